The rules that build the checkpoint list from names and file names are only tested on one fixture game data folder, so few combinations are covered. Please test them on plain values as well: the order of chapters and checkpoints, file names that are not ids, names that have no file, and an in-between checkpoint with a name of its own. The row labels, chapter headers and filter should also be checked for such lists. A localization file without any checkpoint files needs a case too. A regression should then point at the broken rule. Existing checks stay, and the program does not change.

The checkpoint list has two entry points. ListChapters takes a game data root and reads the disk, and GroupCheckpoints takes a names table that is already read together with the folder's file names. The tests describe themselves as grouping the checkpoint files of a fixture game data root, so the grouping rules are exercised through whatever that fixture happens to contain. I want the same rules checked on values that the test itself states.

The weakness is in coverage, not in the program. A fixture with two chapters can show that the list comes out in order, but it does not separate the rules from each other. If the in-between name were filled in for a checkpoint that already has its own name, I would want a case that fails for exactly that reason. The contract says that in_between_name is set only without a name of its own, and that deserves a direct check.

GroupCheckpoints is the right place to test this, because its inputs are a std::map and a std::vector of strings. The alternative is to write more fixture folders, one per combination. That costs disk work for each case and hides the inputs in a GameDataSpec. It would also mix two questions, namely which directory entries count as files and how accepted names are grouped.

Comparing the results needs some help, because Chapter and Checkpoint declare no equality operator. The existing Ids helper reduces one chapter to its ids, which loses the key and both names. I add a helper, Lines, that turns a whole list into strings: one line for each chapter key and one line with the three fields for each checkpoint. An operator== inside the test's unnamed namespace would be fragile, since argument-dependent lookup searches qel::debug and not the test's namespace.

The strings also make failures readable. Googletest prints a vector of strings element by element, whereas it would print an unknown struct as raw bytes. Because the chapter key gets its own line, a chapter without checkpoints still shows up in the comparison. A flat list of checkpoint rows would miss that mistake.

Take the names 05_02 = "Mall" and 05_02_1 = "Roof" with the files 05_02_1 and 05_02. The expected lines are "chapter 05", "05_02 | Mall | " and "05_02_1 | Roof | ", so the third field is empty in both rows. With the name of 05_02_1 removed and only the file 05_02_1 present, the row becomes "05_02_1 |  | Mall". The second input also shows that the shared name comes from the names table and does not need a file called 05_02.

Order needs an input that is deliberately unsorted. The file names start with _5_01 and 10_01, and the chapters must come out as 00, 05, 10 and _5, because the underscore sorts after the digits in a plain string comparison. Within chapter 05 the ids must be 05_02, 05_02_1 and 05_03. I leave repeated file names out of the table, because a folder cannot contain the same name twice and the contract says nothing about them.

The file names passed to GroupCheckpoints are the folder's regular files, which can include names that are not ids. A name such as 06_01.sav must therefore not open a chapter 06. For the same reason I extend the id table with a letter in the first position, a letter directly after a valid id, a letter after the second underscore, and a name that is too short. All four are refused by the rule of at least five characters, an underscore third, and only digits and underscores.

The fixture test stays as it is and gains one comparison at its end. The same names and files, written as plain lists in a different order, must give the same lines as ListChapters does for the folder. This ties the two entry points together, so the new table cannot drift away from what the browser really loads. The fixture's folder 05_03 does not belong in that list, because GroupCheckpoints expects regular files only.

The missing sources need one more combination, which is a localization file without a checkpoints folder. The contract says that a missing folder gives no chapters, so the names alone must produce an empty list. I then write the file 02_01_1 into the same root and expect one chapter in which that checkpoint takes "Dock" from the key 02_01. WriteFile creates the parent folders, so this test can build its root directly from CheckpointsFolder and LocalizationFile.

The scan and the grouping also meet at the keys. The scan keeps a blank before the equals sign in the key, so an entry for "05_03 " must not name the checkpoint 05_03 or its in-between checkpoint 05_03_1. In the same input, 05_02 appears twice and the later text must reach both 05_02 and 05_02_1. Passing the scan's result to GroupCheckpoints checks that neither side quietly trims or reorders anything.

Labels get a table with both languages side by side. For the checkpoint 05_02_1 with the name "Roof", the label is "05_02_1    Roof" in both languages, because the mark belongs to the in-between name and not to the shape of the id. With only the in-between name "Mall", the two results differ in the mark alone. I do not test the overload without the russian parameter, because it depends on the menu's language, which is state that these tests do not set.

For the headers I add two rows. A chapter 05 whose one checkpoint has only the in-between name "Roof" must give the key, "Chapter 5" and "##05", with no third part. The present row with "Roof" also contains "Shopping mall", so it shows that "Roof" is skipped but not what happens when nothing else is left. The second row checks that the Russian header keeps a checkpoint's own name after the chapter word.

Finally, the filter should be tested on a grouped list, since that is what a user searches. Filtering seven checkpoints by "mall" must keep 05_02, 05_02_1 and 05_03_1, which match by own name, by in-between name and by own name again. The filter "05" must also keep 10_05, because the match is not tied to the start of the id. A capitalised search goes through LowerAscii first, as MatchesFilter expects text that is already lowered.

@@ -1,5 +1,6 @@
 // The checkpoint browser's list: the names found in the localization bytes, the checkpoint files
-// of a fixture game data root grouped by chapter, the row texts and the filter.
+// of a fixture game data root and plain lists of file names grouped by chapter, the row texts and
+// the filter.
 #include "ui/menu/checkpoint_list.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 using qel::debug::Checkpoint;
 
 // The tests write small game data folders and compare the chapters, names and labels built from
-// them, then check the id, name, header and filter rules on tables of plain values. ListChapters
+// them, then check the id, grouping, name, label, header and filter rules on plain values. ListChapters
 // brings the rules together: it keeps the entries whose names are ids, groups them by their first
 // two characters and adds the names found by the scan. Labels, headers and filter matches are then
 // made from the resulting Chapter and Checkpoint values alone. Ids reduces a chapter to its ids,
@@ -28,6 +29,18 @@
   for (const Checkpoint& checkpoint : chapter.checkpoints)
     ids.push_back(checkpoint.id);
   return ids;
+}
+
+// Every field of a list of chapters as text: a line for each chapter's key and one for each of its
+// checkpoints, so that whole lists are compared at once and a failure shows where they differ.
+std::vector<std::string> Lines(const std::vector<Chapter>& chapters) {
+  std::vector<std::string> lines;
+  for (const Chapter& chapter : chapters) {
+    lines.push_back("chapter " + chapter.key);
+    for (const Checkpoint& checkpoint : chapter.checkpoints)
+      lines.push_back(checkpoint.id + " | " + checkpoint.name + " | " + checkpoint.in_between_name);
+  }
+  return lines;
 }
 
 TEST(CheckpointList, FixtureFolderGivesTheIdsByChapterWithTheirNames) {
@@ -63,6 +76,12 @@
   EXPECT_EQ(qel::debug::CheckpointLabel(named, false), "05_02    Shopping mall");
   // Without a name the label is the bare id, with no trailing blanks.
   EXPECT_EQ(qel::debug::CheckpointLabel(chapters[0].checkpoints[1], false), "00_02");
+
+  // The same names and files as plain lists, out of order, give the same chapters.
+  EXPECT_EQ(Lines(qel::debug::GroupCheckpoints(
+                {{"05_02", "Shopping mall"}, {"00_01", "Test range"}},
+                {"05_02_1", "05_02.sav", "00_02", "05-02", "05_02", "5_02", "00_01"})),
+            Lines(chapters));
 }
 
 TEST(CheckpointList, MissingSourcesGiveNoNamesOrNoChapters) {
@@ -83,6 +102,18 @@
   std::filesystem::create_directories(qel::debug::LocalizationFile(temp.path()));
   // Names are optional: when their source cannot be read, the chapter is still listed.
   EXPECT_EQ(qel::debug::ListChapters(temp.path()).size(), 1u);
+}
+
+TEST(CheckpointList, NamesAloneGiveNoChapters) {
+  qel::test::TempDir temp;
+  qel::test::WriteFile(qel::debug::LocalizationFile(temp.path()),
+                       "CheckpointName_02_01=\"Dock\"\n");
+  EXPECT_TRUE(qel::debug::ListChapters(temp.path()).empty());
+
+  // The first checkpoint file brings its chapter. It takes the name of 02_01, which has no file.
+  qel::test::WriteFile(qel::debug::CheckpointsFolder(temp.path()) / "02_01_1", "x");
+  EXPECT_EQ(Lines(qel::debug::ListChapters(temp.path())),
+            (std::vector<std::string>{"chapter 02", "02_01_1 |  | Dock"}));
 }
 
 TEST(CheckpointList, LinksCountByWhatTheyPointAt) {
@@ -120,9 +151,72 @@
       {"05_02", true},  {"05_02_1", true}, {"00_00", true},      {"_____", true},
       {"5_02", false},  {"05-02", false},  {"05_02.sav", false}, {"05_0", false},
       {"050_2", false}, {"05_0a", false},  {"05_02 ", false},    {"", false},
+      {"a5_02", false}, {"05_02a", false}, {"05_02_a", false},   {"05_", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(qel::debug::IsCheckpointId(c.name), c.id) << c.name;
+}
+
+// The grouping on plain values: a names table and a list of file names in, chapters out. The file
+// names stand for what a folder may hold, so they come in any order and are not all ids.
+TEST(CheckpointList, GroupingRules) {
+  const struct {
+    const char* rule;
+    std::map<std::string, std::string> names;
+    std::vector<std::string> files;
+    std::vector<Chapter> chapters;
+  } cases[] = {
+      {"names without files give no chapter", {{"05_02", "Mall"}}, {}, {}},
+      // An underscore sorts after the digits.
+      {"chapters by key, checkpoints by id",
+       {},
+       {"_5_01", "10_01", "05_03", "05_02_1", "00_01", "05_02"},
+       {{"00", {{"00_01", "", ""}}},
+        {"05", {{"05_02", "", ""}, {"05_02_1", "", ""}, {"05_03", "", ""}}},
+        {"10", {{"10_01", "", ""}}},
+        {"_5", {{"_5_01", "", ""}}}}},
+      {"a refused file name opens no chapter",
+       {},
+       {"06_01.sav", "05-01", "05_01"},
+       {{"05", {{"05_01", "", ""}}}}},
+      {"a name without its file adds no checkpoint",
+       {{"05_01", "Roof"}, {"05_02", "Mall"}},
+       {"05_01"},
+       {{"05", {{"05_01", "Roof", ""}}}}},
+      {"an own name leaves the in-between name empty",
+       {{"05_02", "Mall"}, {"05_02_1", "Roof"}},
+       {"05_02_1", "05_02"},
+       {{"05", {{"05_02", "Mall", ""}, {"05_02_1", "Roof", ""}}}}},
+      {"the shared name needs no file of its own",
+       {{"05_02", "Mall"}},
+       {"05_02_2", "05_03_1", "05_02_1"},
+       {{"05", {{"05_02_1", "", "Mall"}, {"05_02_2", "", "Mall"}, {"05_03_1", "", ""}}}}},
+      {"an in-between checkpoint's own name is not shared",
+       {{"05_02_1", "Roof"}},
+       {"05_02", "05_02_1"},
+       {{"05", {{"05_02", "", ""}, {"05_02_1", "Roof", ""}}}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Lines(qel::debug::GroupCheckpoints(c.names, c.files)), Lines(c.chapters)) << c.rule;
+}
+
+// The mark goes with the in-between name, not with the longer id, and only the mark is translated.
+TEST(CheckpointList, LabelRules) {
+  const struct {
+    Checkpoint checkpoint;
+    std::string english, russian;
+  } cases[] = {
+      {{"05_02", "Mall", ""}, "05_02    Mall", "05_02    Mall"},
+      {{"05_02_1", "Roof", ""}, "05_02_1    Roof", "05_02_1    Roof"},
+      {{"05_02_1", "", "Mall"},
+       "05_02_1    Mall  (in-between)",
+       "05_02_1    Mall  (промежуточный)"},
+      {{"05_02_1", "", ""}, "05_02_1", "05_02_1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qel::debug::CheckpointLabel(c.checkpoint, false), c.english);
+    EXPECT_EQ(qel::debug::CheckpointLabel(c.checkpoint, true), c.russian);
+  }
 }
 
 TEST(CheckpointNames, EntryRules) {
@@ -162,6 +256,19 @@
     EXPECT_EQ(qel::debug::ScanCheckpointNames(c.bytes), c.names) << c.bytes;
 }
 
+// The keys of the scan must equal the ids: the later of two lines for 05_02 names it and its
+// in-between checkpoint, while the key that kept a blank names nothing.
+TEST(CheckpointNames, ScannedNamesReachTheirIds) {
+  const std::map<std::string, std::string> names = qel::debug::ScanCheckpointNames(
+      "CheckpointName_05_02=\"Mall\"\n"
+      "CheckpointName_05_03 =\"Dock\"\n"
+      "CheckpointName_05_02=\"Shopping mall\"\n");
+  EXPECT_EQ(
+      Lines(qel::debug::GroupCheckpoints(names, {"05_02", "05_02_1", "05_03", "05_03_1"})),
+      (std::vector<std::string>{"chapter 05", "05_02 | Shopping mall | ",
+                                "05_02_1 |  | Shopping mall", "05_03 |  | ", "05_03_1 |  | "}));
+}
+
 TEST(CheckpointList, ChapterHeaders) {
   const std::string dot = "  \xC2\xB7  ";
   const struct {
@@ -176,6 +283,9 @@
       {{"05", {{"05_01", "", "Roof"}, {"05_02", "Shopping mall", ""}, {"05_03", "Dock", ""}}},
        false,
        "05" + dot + "Chapter 5" + dot + "Shopping mall##05"},
+      // An in-between name alone gives the header no name.
+      {{"05", {{"05_02_1", "", "Roof"}}}, false, "05" + dot + "Chapter 5##05"},
+      {{"05", {{"05_03", "Dock", ""}}}, true, "05" + dot + "Глава 5" + dot + "Dock##05"},
       {{"10", {{"10_01", "", ""}}}, false, "10" + dot + "Chapter 10##10"},
       {{"10", {{"10_01", "", ""}}}, true, "10" + dot + "Глава 10##10"},
       {{"00", {{"00_01", "Test range", ""}}}, false, "00" + dot + "Tests / service##00"},
@@ -219,4 +329,30 @@
   EXPECT_EQ(qel::debug::LowerAscii("AbZ_09\xC3\x84"), "abz_09\xC3\x84");
 }
 
+TEST(CheckpointFilter, FindsTheCheckpointsOfAGroupedList) {
+  const std::vector<Chapter> chapters = qel::debug::GroupCheckpoints(
+      {{"00_01", "Test range"}, {"05_02", "Shopping Mall"}, {"05_03_1", "Mall roof"}},
+      {"00_01", "05_01", "05_02", "05_02_1", "05_03", "05_03_1", "10_05"});
+  const struct {
+    std::string typed;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"", {"00_01", "05_01", "05_02", "05_02_1", "05_03", "05_03_1", "10_05"}},
+      {"Mall", {"05_02", "05_02_1", "05_03_1"}},
+      {"ROOF", {"05_03_1"}},
+      // The text is found anywhere in an id, not only at its start.
+      {"05", {"05_01", "05_02", "05_02_1", "05_03", "05_03_1", "10_05"}},
+      {"hospital", {}},
+  };
+  for (const auto& c : cases) {
+    const std::string filter = qel::debug::LowerAscii(c.typed);
+    std::vector<std::string> found;
+    for (const Chapter& chapter : chapters)
+      for (const Checkpoint& checkpoint : chapter.checkpoints)
+        if (qel::debug::MatchesFilter(checkpoint, filter))
+          found.push_back(checkpoint.id);
+    EXPECT_EQ(found, c.ids) << c.typed;
+  }
+}
+
 }  // namespace
